When an additional item's notes are too long even for a fresh page, the appendix cuts them. The only sign is a warning box for the person who prints. The page itself simply stops in the middle of the notes, so whoever receives the estimate cannot tell that text is missing.

Where note text is left out, please have the printout say so below the notes that did print, with the number of note lines left out. The item should take no more room than it does today. Notes that print in full must look as they do now, and the warning box stays as it is.

PrintAddonItem counts an item's notes with memoLines. When the item stands under a fresh heading, or was already refused once, it compares linesLeft with that count plus one and NotesReserve, which is 4. If the room is too small, lines and noteLines drop to linesLeft minus 4 and a warning box appears. After that, printMemo receives the reduced noteLines and prints that many lines. Nothing on paper records that the memo had more, and the full count is lost because noteLines itself is overwritten.

The box reaches only the operator. The estimate goes to people who never see the box, and wrapped text that stops at a line end looks like a finished note. The page therefore has to carry the information, and a line count is more useful than a bare remark because it shows whether a little or a lot is absent. I keep the memoLines result in allNoteLines, and noteLines goes on meaning the lines the item may use.

The cut branch is not proof that text was lost, so I cannot simply set a flag there. Its condition is linesLeft() <= lines + NotesReserve with lines one above the note count. Take 40 lines left and 36 lines of notes: lines is 37, 40 is not above 41, and noteLines becomes 36, so the notes still print whole. With 35 lines of notes the branch also runs and noteLines becomes 36, one more than exist. A mark in either case would be false. Comparing noteLines with allNoteLines separates these cases from a real loss. The warning box does appear for both today, and I leave that alone because the request is about the printed page.

The mark needs a line of its own, and I take it from the lines the notes already have. Adding one below them would make the item taller than the cut allowed for, and would use up part of the reserve that the cut keeps free below the notes. So a cut item prints noteLines - 1 lines of text and then the mark. The price is one more line of text lost, and the count in the mark includes that line. It follows that the number is always at least 2, so the wording needs no singular form.

As an example, take 40 lines left and notes of 60 lines. The present code sets noteLines to 36, prints 36 lines of notes and stops. The new code prints 35 lines of notes and then "(25 more lines of notes not printed)", again 36 lines in total. With 37 lines of notes, the present code prints 36 and silently drops the last one, while the new code prints 35 and reports 2 lines.

One edge needs a guard. If noteLines is 1 and the notes are longer, no line remains for text, and printMemo treats a count of 0 as all remaining lines. PrintAddonNotes therefore skips printMemo in that case and prints only the mark. If noteLines is 0, the existing condition at the call still prints neither notes nor mark, since there is no line to put the mark on.

For placing the mark I use printLeftWithin with the same left and right edges that the memo gets, now named notesLeft and notesRight. It prints the text whole, in a smaller size if need be, and keeps it clear of the amount columns. A tab cell would start in the number column, and a change to italic might alter the line height that the room calculation relies on, so the mark stays in the row font. A newLine after it matches what printMemo does after each of its lines, so the blank line that follows falls where it did.

The report run calls PrintAdditionalItemsReport both with and without RemovalProtection, and its signature does not change. A test should pin a clearly cut note with its count and an unchanged position for whatever prints after the item. It should also pin the boundary, where notes that only just fit carry no mark and one further line of notes produces the mark with the number 2.

@@ -1,5 +1,5 @@
 // The additional items appendix: the estimate's additional, non-deductible or flood protection
-// items, numbered, with their notes cut to what a page holds.
+// items, numbered, with their notes cut to what a page holds and a mark where text was left out.
 #include "EstimateLayout.h"
 #include "EstimatePrintShared.h"
 #include "EstimateTables.h"
@@ -29,6 +29,30 @@
 constexpr int NotesReserve = 4;
 constexpr int AddonLinesBesideNotes = 3;
 constexpr const char *NotesCutWarning = "AddOn Notes will not fit on one page, truncating.";
+
+// What the page says below notes that were cut. The mark itself takes the place of a line of text,
+// so at least two lines are left out whenever it prints.
+std::string CutNotesMark(int linesLeftOut)
+{
+    return "(" + std::to_string(linesLeftOut) + " more lines of notes not printed)";
+}
+
+// Prints an item's notes in noteLines lines, at least 1. Notes of more lines than that end with the
+// mark on the last of them, so cut notes are no taller than the room they were given.
+void PrintAddonNotes(report::Canvas &report, report::MemoBuffer &notes, int noteLines, int allNoteLines,
+    double left, double right)
+{
+    if (noteLines >= allNoteLines) {
+        report.printMemo(notes, noteLines, report::MemoTabs::Without);
+        return;
+    }
+    const int textLines = noteLines - 1;
+    // A count of 0 would print all of the notes.
+    if (textLines > 0)
+        report.printMemo(notes, textLines, report::MemoTabs::Without);
+    report.printLeftWithin(CutNotesMark(allNoteLines - textLines), left, right);
+    report.newLine();
+}
 
 } // namespace
 
@@ -152,20 +176,26 @@
     const double descriptionWidth = printableWidth(report) - AddonNumberWidth - 3 * AppendixAmountWidth;
     report::MemoBuffer notes;
     // The edges are set before memoLines counts, so the count is for the width the notes print in.
-    notes.setPrintStart(descriptionLeft + MemoInset);
-    notes.setPrintEnd(descriptionLeft + descriptionWidth - MemoInset);
+    const double notesLeft = descriptionLeft + MemoInset;
+    const double notesRight = descriptionLeft + descriptionWidth - MemoInset;
+    notes.setPrintStart(notesLeft);
+    notes.setPrintEnd(notesRight);
 
     const bool withNotes = addons.fieldByName("IncludeNotes").asBoolean();
     int lines = 0;
+    // The lines the notes may take, and the lines they have.
     int noteLines = 0;
+    int allNoteLines = 0;
     if (withNotes) {
         notes.setText(addons.fieldByName("notes").asText());
-        noteLines = report.memoLines(notes);
+        allNoteLines = report.memoLines(notes);
+        noteLines = allNoteLines;
         // One more than the notes, for the empty line after them.
         lines = noteLines + 1;
         if ((run.headingJustPrinted || run.notesDidNotFit) && report.linesLeft() <= lines + NotesReserve) {
             // Below a fresh title the notes would not fit on any page: they are cut to this one. With
             // no line left for them none prints (a count of 0 would print them all, past the page).
+            // Notes that just fit come here too, so only the two counts tell whether text is lost.
             lines = report.linesLeft() - NotesReserve;
             noteLines = std::max(lines, 0);
             dialogs::showMessage(
@@ -190,7 +220,7 @@
     report.newLine();
     ++run.itemNumber;
     if (withNotes && noteLines > 0)
-        report.printMemo(notes, noteLines, report::MemoTabs::Without);
+        PrintAddonNotes(report, notes, noteLines, allNoteLines, notesLeft, notesRight);
     if (withNotes && lines > 0)
         report.newLine();
     return true;
